An exception thrown while the file saver works on its own thread, for instance by the writer factory or by a failed allocation, leaves the thread function and ends the whole program. When a small file is saved directly on the owner's thread, the same exception escapes from the save instead of becoming a failed file. Such an exception should cost only files: those with unfinished work on the saver's thread fail with the exception's text and their data is deleted, a directly saved file fails the same way, and the saver goes on serving later files. The failure on the saver's thread should also be logged.

The saver's thread takes a batch of operations from `SaverQueue` and calls them one after another in a plain loop. Nothing around `operation()` catches anything. An exception from an operation therefore leaves `run()`, and since `run()` is the body of a thread, an exception that leaves it ends in `std::terminate`. One file that cannot be handled takes the whole program with it, including transfers that have nothing to do with it.

The ordinary disk failures are not the concern here, because the worker reports them as a `failed` reply. What remains is everything that throws: the `FileWriterFactory` is an arbitrary callable, and allocations can fail. These cases are rare, but the cost is far out of proportion to one file that could not be saved.

The direct path in `saveHere` has a milder form of the same gap. If `saveWhole` throws, `release` is skipped and the exception passes out of `saveHere` to the caller. `SavingFile` hands the result of `saveHere` straight to its own `handleReply`, so with an exception there is no result to hand over, and the file never learns through its normal route that it has failed. Whatever `here_` had begun for that id also stays behind.

I put the catch in the queue's loop, around each single operation. A catch around the whole loop would lose the rest of the batch, and with it possibly the operation that stops the thread. With one catch per operation, those behind the throwing one still run, and the stop still arrives even when its own `abortAll` throws. The queue itself knows nothing about files, so it only passes the text from `currentExceptionText()` to an `onThrow` callback, which the constructor sets before `thread_->start()`. No lock is needed for that member, because the thread does not exist for it until then.

Catching alone is not enough. If the creation of a file throws and the exception is merely swallowed, no reply is ever sent, and whoever awaits that file waits forever. Some file has to be told. An operation is an opaque `std::function<void()>`, however, and does not say which file it belongs to. Carrying an id along would change how `SavingFile` posts its work, and that reaches beyond this class. I therefore accept a coarser rule: the files that have handed work to the saver's thread and have not ended yet all fail. That can hit an innocent file, but today that file is lost together with the program.

The rule can still spare some files. A file whose `pendingOpen_` is set has not asked for its creation yet, so nothing of it can have been damaged, and it stays usable. A file whose state is neither `writing` nor `finishing` has already ended and keeps that outcome. This matters most for finished files, since a complete file must not be deleted because a later one went wrong.

The choice has to be made on the owner's thread, because `files_` and the `SavingFile` objects live there. `onThrow` runs on the saver's thread, so it only logs and then queues a call to the owner, just as the worker's replies do. Logging directly on the saver's thread also means the record exists when the owner is already being destroyed and the queued call never runs.

Order matters inside the owner's handler. Each file that is given up is first removed from `files_`, so that an `opened` or `finished` reply still on its way finds nobody. Then an `abort` for its id is posted, which lands behind all operations the file has posted before. The worker's `abort` also deletes a file whose finish the owner has not heard of yet, so a file that completes in this short window does not remain on disk while its receiver is told it failed. I post one operation per id, so that an abort that throws does not prevent the others.

Only after that do the files get their failure through `handleReply`. That call may resume a waiting coroutine directly, and the coroutine may destroy another file or even the saver. The handler therefore iterates over a local vector of `QPointer`, checks each one, and does not touch `this` once the first file has been told. Using a normal `failed` reply rather than `handleSaverStopped` keeps the real error text and is truthful, because the saver has not stopped.

For the direct path I catch in `saveHere`, abort the id on `here_` and store a failed reply in `hereReply_` afterwards, so that it replaces anything the worker may have answered before it threw. The time measurement that follows still runs, so a save that is slow and then throws also leads to the pause. Both paths build their reply with a small helper, `failedReply`, and the existing fallback text "The file could not be saved" uses it too, with the same result as before.

Take a writer factory that throws `std::runtime_error("no writer")` for file 1, while file 2 is being written and file 3 has only been started. Today the exception leaves `run()` and the program ends. With the new behaviour it is logged, files 1 and 2 fail, probably with the text "no writer", their aborts are queued, and file 3 can still be saved once the factory works again. If the same factory throws for a small file in `saveHere`, the caller receives a reply of kind `failed` with that text instead of the exception.

A test should use a factory that throws once and check that `finish` throws `FileSaveError`, that a second file with work on the thread fails and leaves nothing in the folder, and that a file started afterwards is saved. It should cover the direct path separately, with a destination already learned as local, and destroy a saver right after a throw to show that the thread still stops. One limit remains: if memory is so short that `onThrow` itself cannot allocate, the program still ends. I also still have to check that the worker gives back a held final name when creation throws halfway.

@@ -2,6 +2,7 @@
 
 #include "common/util/logger.h"
 #include "common/util/logger_names.h"
+#include "common/util/traced_error.h"
 #include "util/native/file_save_error.h"
 #include "util/native/file_saver_worker.h"
 #include "util/native/saving_file.h"
@@ -24,6 +25,9 @@
   std::condition_variable wake;
   std::vector<std::function<void()>> operations;
   bool stopping = false;
+  // Told, on the saver's thread, the text of what an operation threw; set before that thread
+  // starts.
+  std::function<void(const QString& error)> onThrow;
 
   void post(std::function<void()> operation, bool stop = false) {
     {
@@ -43,7 +47,15 @@
       if (operations.empty()) return;  // stopping, and everything before the stop has run
       batch.swap(operations);
       lock.unlock();
-      for (auto& operation : batch) operation();
+      for (auto& operation : batch) {
+        // An exception that left this thread would end the program; the operations behind the
+        // one that threw still run, the stop among them.
+        try {
+          operation();
+        } catch (...) {
+          onThrow(currentExceptionText());
+        }
+      }
       batch.clear();  // what the operations hold goes on this thread, as the files they made
       lock.lock();
     }
@@ -54,6 +66,14 @@
 
 namespace {
 constexpr int kShutdownWaitMs = 10000;
+
+// What a file that failed with `error` is told.
+FileSaverReply failedReply(const QString& error) {
+  FileSaverReply reply;
+  reply.kind = FileSaverReply::Kind::failed;
+  reply.error = error;
+  return reply;
+}
 
 FileSaver::Clock steadyClock() {
   auto timer = std::make_shared<QElapsedTimer>();
@@ -89,6 +109,37 @@
             Qt::QueuedConnection);
       },
       std::move(pendingNames));
+  // An operation does not say whose it is, so one that throws costs every file with unfinished
+  // work on the saver's thread: they fail as if the worker had answered so.
+  queue_->onThrow = [this](const QString& error) {
+    Logger(QString(logger_names::fileSaver))
+        .severe(QStringLiteral("An operation of the file saver failed"), error);
+    QMetaObject::invokeMethod(
+        this,
+        [this, error] {
+          std::vector<QPointer<SavingFile>> givenUp;
+          for (const QPointer<SavingFile>& file : std::as_const(files_)) {
+            // One that has asked for nothing yet has lost nothing.
+            if (!file || file->pendingOpen_) continue;
+            if (file->state_ == SavingFile::State::writing ||
+                file->state_ == SavingFile::State::finishing) {
+              givenUp.push_back(file);
+            }
+          }
+          for (const QPointer<SavingFile>& file : givenUp) {
+            const quint64 fileId = file->id_;
+            files_.remove(fileId);  // replies still on their way no longer reach it
+            post([fileId](FileSaverWorker& worker) { worker.abort(fileId); });
+          }
+          // Whoever waits for a file may destroy others, or this object, when it hears of the
+          // failure: only locals are used from here on.
+          const FileSaverReply reply = failedReply(error);
+          for (const QPointer<SavingFile>& file : givenUp) {
+            if (file) file->handleReply(reply);
+          }
+        },
+        Qt::QueuedConnection);
+  };
   thread_->start();
 }
 
@@ -164,21 +215,24 @@
                                    const std::optional<QDateTime>& lastAccessed) {
   const qint64 start = clock_();
   hereReply_.reset();
-  here_->saveWhole(fileId, destination, name, data, lastModified, lastAccessed);
-  // Its finish is heard at once: an abort can no longer come.
-  here_->release(fileId);
+  try {
+    here_->saveWhole(fileId, destination, name, data, lastModified, lastAccessed);
+    // Its finish is heard at once: an abort can no longer come.
+    here_->release(fileId);
+  } catch (...) {
+    // The file fails like any other, and what was made of it goes.
+    here_->abort(fileId);
+    hereReply_ = failedReply(currentExceptionText());
+  }
   if (const qint64 end = clock_(); end - start > kSlowSaveMs) {
     slowUntil_ = end + kSlowPauseMs;
     Logger(QString(logger_names::fileSaver))
         .fine(QStringLiteral("Saving took %1 ms; files go to the saver's thread for now")
                   .arg(end - start));
   }
-  FileSaverReply reply;
-  if (hereReply_) {
-    reply = std::move(*hereReply_);
-  } else {
-    reply.error = QStringLiteral("The file could not be saved");
-  }
+  FileSaverReply reply = hereReply_
+                             ? std::move(*hereReply_)
+                             : failedReply(QStringLiteral("The file could not be saved"));
   hereReply_.reset();
   return reply;
 }
